Color ranges come out wrong for colour-mapped Lab images whose pixels are not 8 bits wide. `color_range` scales the zero offset of a Decode pair by the BitsPerSample depth, but in such an image that is the depth of the indices, while the pair describes the ColorMap values. A 4-bit indexed image with an a* pair of -128 to 127 gets offset 8 where its 8-bit colour map needs 128, so neutral colours take on a strong cast. Decode pairs should be supported for colour-mapped images at any index depth. Results for directly coded images must stay as they are.

The fault sits in how `color_range` chooses `bits`. It takes `bits_per_sample[ch]` when the channel has an entry, otherwise `bits_per_sample[0]`, otherwise 8. From that depth it computes `max_code` as 2^bits - 1 and then the offset as `-(minimum * max_code) / range`. This is right when each sample is itself a lightness or chroma code, because BitsPerSample then gives the depth of exactly the codes that the Decode pair describes.

A colour-mapped image breaks that assumption. Its pixels are indices, and the L*, a* and b* values are in the ColorMap. BitsPerSample gives the width of the index, which says how many entries the map can have and nothing about how a colour value is coded. The Decode pair still describes colour values, so `max_code` has to come from the depth of the map's values.

Take one sample of 4 bits and an a* pair of -128 to 127. The range is 255 and `max_code` is 15, so the offset is 128 * 15 / 255, about 7.53, which rounds to 8. The last statement of the function then sets the channel's bits to 8. A consumer that reads a map value of 128 therefore gets (128 - 8) * 255 / 255 = 120 for a*, where the file means 0. With the map's own depth the offset is 128 * 255 / 255 = 128, and the same value decodes to 0.

The b* channel shows the same thing with a less convenient range. A pair of -75 to 125 gives 75 * 15 / 200 = 5.625 today, which rounds to 6. At 8 bits it gives 75 * 255 / 200 = 95.625, which rounds to 96, the offset that the default ITU range has for b*. So a file that spells out the default b* range explicitly ends up with a different range from one that omits it, purely because its indices are narrow. The L* channel hides the fault, since a minimum of 0 gives offset 0 at any depth.

The correct depth is 8. `rst_colormap` on the base header builds the colour map with 8 bits per value by keeping the high byte of each 16-bit ColorMap entry, and that map is what goes down the pipeline. I considered 16 bits, the width of the values in the file, but that would give 32896 for the a* example, which does not fit the 8-bit values that are converted. It would also contradict the bits that `color_range` itself writes into every channel.

To recognise these images I use `is_colour_mapped()`, which the TIFF 6 header already offers as a const predicate. It covers palette images and one-sample ITU Lab images with a ColorMap, and the latter is the form that MRC layers use. Testing the `indexed` field directly is a tempting alternative, but it would introduce a second definition of a mapped image that could disagree with the one the base header publishes. Guessing from `bits_per_sample[0] < 8` is worse, because a directly coded image may legitimately have fewer than 8 bits.

I put the choice of depth into a small function in the anonymous namespace, `decode_code_bits`, which takes the header and the channel number. The existing selection is already a nested conditional expression, and a third condition in front of it would be hard to read. As a function, the mapped case is an early return and the BitsPerSample rules follow in the same order as before. It needs only public members of the header, so the class declaration does not change. The name `kColourBits` ties the depth used for map values to the depth written into each output channel, since for a mapped image these two must agree.

Correcting the offset after the loop, by scaling it from the index depth to 8 bits, would not work as well. By then the offset is already rounded: 8 scaled by 255 / 15 gives 136, not 128. With 1-bit indices the offset is 128 / 255, which rounds to 1 and would scale to 255. The right depth has to be known before the division.

Directly coded images go through the same selection as now. An 8-bit image with the a* pair above keeps offset 128, a 16-bit one keeps 32896, and a channel without its own depth still takes that of the first channel. A mapped image with 8-bit indices also gets the same numbers as before, because both depths happen to be 8. The computation of `range` does not involve the depth, so it gives the same value for every image.

There is one further effect on mapped images. The check `bits < 1 || bits > 32` stays in the loop, but a mapped image now always passes it with 8. If its BitsPerSample holds 0 or something above 32, its Decode pairs are applied, where today the channel falls back to the default. I think that is right, since the index depth has no bearing on the colour range, and rejecting a broken index depth is probably the job of the code that reads the pixels. A pair without a positive range still leaves the default in place, and so does one whose rounded numbers do not fit 32 bits.

The reader in `RstReadTIFF.cpp` calls `color_range` and needs no change for this, because it receives the same structure with a correct offset. Whether it calls it for palette images that are not Lab still has to be checked. If it does, the offset would follow the map's depth there as well, which is consistent with what the codes are. The comments that explain the depth and the offset also need to mention the mapped case, or the next reader will assume BitsPerSample always decides.

A test should set ITU Lab photometric, one sample, a ColorMap and 4-bit samples, with pairs of 0 to 100, -128 to 127 and -75 to 125. It should expect ranges 100, 255 and 200 with offsets 0, 128 and 96, and 8 bits throughout. The same header with 1-bit and 8-bit indices should give identical results. Removing the ColorMap from the 4-bit header should bring the offsets back to 0, 8 and 6, which shows that only the mapped case has changed. A 16-bit image with three samples, expecting 32896 for a*, guards the direct path.

@@ -1,8 +1,10 @@
 /*
  * Sorts a page into an MRC layer or one of the plain image kinds, compares headers and turns
  * Decode pairs into integer colour ranges. The image-kind predicates first rule out MRC layers and
- * then look at the compression, so a JPEG background layer is not reported as a JPEG image. The
- * rest builds on the TIFF 6 header, whose fields and rules stay in force.
+ * then look at the compression, so a JPEG background layer is not reported as a JPEG image. A
+ * Decode range is computed for the codes that carry colour, which in a colour-mapped image are the
+ * ColorMap values and not the indices. The rest builds on the TIFF 6 header, whose fields and
+ * rules stay in force.
  */
 #include "raster/tiff/RstTIFFFXHeader.h"
 
@@ -81,6 +83,10 @@
 
 namespace {
 
+// Bits per channel of every colour range handed out. The colour map made from a ColorMap field has
+// values of the same depth, because it keeps the high byte of each 16-bit value in the file.
+constexpr int kColourBits = 8;
+
 // Rounds half away from zero; false when the result does not fit 32 bits.
 bool round_to_int32(double v, int64_t& out) {
   // Adding half towards the value's own sign and then cutting the fraction gives -2.55 -> -3.05 ->
@@ -93,6 +99,19 @@
   }
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// The bit depth of the codes that the Decode pair of channel `ch` describes. The value is not
+// checked: a BitsPerSample field may hold a depth that no range can be computed for.
+int decode_code_bits(const RstTIFFFXHeader& header, size_t ch) {
+  // The samples of a colour-mapped image are indices, and BitsPerSample gives only their width. The
+  // pair describes the colours in the map, so the depth of the map's values counts for all three
+  // channels, however narrow or wide the indices are.
+  if (header.is_colour_mapped()) return kColourBits;
+  // A channel without its own bit depth takes that of the first channel, or 8 when none is given.
+  if (ch < header.bits_per_sample.size()) return header.bits_per_sample[ch];
+  if (!header.bits_per_sample.empty()) return header.bits_per_sample[0];
+  return 8;
 }
 
 }  // namespace
@@ -108,18 +127,17 @@
     // A pair without a positive range names no colour range: the channel
     // keeps the default.
     if (!(range > 0)) continue;
-    // A channel without its own bit depth takes that of the first channel, or 8 when none is
-    // given.
-    const int bits = ch < bits_per_sample.size() ? bits_per_sample[ch]
-                     : !bits_per_sample.empty()  ? bits_per_sample[0]
-                                                 : 8;
+    // The depth has to be right before the offset is rounded: an offset computed for 4-bit indices
+    // cannot be scaled up to the colour map's 8 bits afterwards without losing precision.
+    const int bits = decode_code_bits(*this, ch);
     if (bits < 1 || bits > 32) continue;
     const double max_code = std::ldexp(1.0, bits) - 1.0;
     int64_t rounded_range = 0;
     int64_t rounded_offset = 0;
     // The offset is the code that stands for zero. For -128 to 127 it is 128 * 255 / 255 = 128
-    // with 8 bits and 128 * 65535 / 255 = 32896 with 16. Both numbers must fit before either is
-    // stored, so a channel never mixes a new range with a default offset.
+    // with 8 bits and 128 * 65535 / 255 = 32896 with 16. A colour-mapped image gets 128 at any
+    // index depth, since its codes are the 8-bit values of the colour map. Both numbers must fit
+    // before either is stored, so a channel never mixes a new range with a default offset.
     if (!round_to_int32(range, rounded_range) ||
         !round_to_int32(-(minimum * max_code) / range, rounded_offset)) {
       continue;
@@ -127,5 +145,7 @@
     out.channel[ch].range = static_cast<uint32_t>(rounded_range);
     out.channel[ch].offset = static_cast<int32_t>(rounded_offset);
   }
-  for (auto& c : out.channel) c.bits = 8;
+  // For a colour-mapped image this is also the depth that the offsets were computed for, so the
+  // range applies to the values of the colour map as they stand.
+  for (auto& c : out.channel) c.bits = kColourBits;
 }
